When a signalled frame raises a script error or a stop, the signalled frames that come after it are not called in that pump. The signal has already been taken down by then, so their work waits until someone happens to signal again, which may be never. A later pump that runs per-frame callbacks should call the frames that were left out, without needing a new signal. The frame that raised should not be called again for the old signal. Pumps in which no frame raises must behave as they do now, and ClearSignalledFrames must also forget any calls still due.

RunSignalledFrames takes the signal down first and then calls the built-in frames, followed by the plug-ins' frames. Taking it down first is right, because work signalled while the frames run has to be seen by the next pump. The weakness is that the word in g_framePending is the only record that the frames have work, and that record is gone before the first call is made.

A frame may leave by an exception. The engine's script error is thrown, and RaiseScriptError is documented as unwinding through a plug-in's frames back to the engine. The engine also registers DeliverPlayerEvents as a built-in frame, and that one probably runs a script procedure, so an error or a stop inside a frame is an ordinary event. When it happens, the loop in RunSignalledFrames is abandoned and the frames behind the raising one are skipped.

A concrete case has one built-in frame and three plug-in frames A, B and C, with the word at 0x10001, which is kPumpWake plus a plug-in's 1. The present code stores 0x10000, calls the built-in frame, and calls A, which raises error 47. B and C are not called, and the word says that only a wake is outstanding. FramesSignalled then answers false at the next pump, so the work of B and C stays undone until some frame is signalled again.

This also breaks what plugin_api.h promises for the FrameSignal service, namely that a pump which finds the word set clears it and calls every signalled frame. A plug-in that signals once for one piece of work has no way to learn that its turn was lost, because another plug-in's error caused the loss. The repair therefore belongs in the pump and not in the plug-ins.

The smallest repair would put a 1 back into the word when the pass is cut short. The next pump would then call all the frames, including the one that raised. If that frame raises whenever it is called with its bad work, each later script would end at one of its first pumps, whereas today the frame is left alone until the next signal. I want only the frames that were passed over to be called again, so the engine has to remember which ones they are.

I therefore keep a flag, owed, beside each frame's function pointer. A pass that answers a real signal sets the flag on all registered frames before the first call, and clears a frame's flag immediately before calling it. Whatever is still flagged when the pass ends was never reached. Clearing before the call, and not after it, is what keeps the raising frame out of the repeat.

The word must also go up again, because a loop test reads only g_framePending and skips the pump when it is zero. I use a separate bit, kFramesOwed, with the value 0x20000. The comment in registry.h already says that every bit other than kPumpWake means signalled frame work, so FramesSignalled needs no change. It should still be checked that no other part of the engine raises that same bit with a meaning of its own.

The separate bit lets the next pass tell the two situations apart. In the example, the word becomes 0x30000 after A raises. The next pump that gets as far as the signalled frames finds no bit outside kPumpWake and kFramesOwed, so it calls only the flagged frames, B and C, and the word returns to 0x10000. If a plug-in stores a plain 1 before that pump, the owed bit is overwritten, but then all the frames are called, and B and C are among them.

Reading the word and taking it down now has to be one step, since the pass depends on the value it takes. An atomic exchange does this: a 1 stored just before it is returned and answered by this pass, and a 1 stored just after it stays up for the next pump. The replacement value is still kPumpWake, for the reason the existing comment gives, which is that a plug-in's store may have wiped out a wake.

The bit has to be raised during unwinding, so it goes into the destructor of a small class, FramePass, in the same way as WakeRearm already raises its wake on the way out. Catching the error and throwing it again would also work, but it would add a second catch point to an engine whose rule is that the script error is caught at the export call. The destructor only reads flags and does an atomic or, so it is safe while an exception is in flight.

Nesting needs care, because a frame that runs script can reach ProcessEvents again. A nested pump without a new signal must not start on the outer pass's remaining frames, and it does not, since their flags alone raise no bit until a pass ends. A nested pump with a new signal calls all the frames, and the outer pass then goes on to call its remaining ones, exactly as today. For that reason a pass answering a real signal ignores the flags when it decides whom to call.

The two arrays with their separate counters would need the same flag handling twice, so I give both lists one small template with the capacity as its parameter. The capacities stay at 16 for plug-ins and 4 for built-in frames. AddSignalledFrame still returns 0 for a null frame or a full list, and a built-in frame added twice is still added once. The loop keeps reading the count at each turn, so a frame appended to a list while that list is being run is called in a signalled pass, as it is now.

ClearSignalledFrames needs attention too. Emptying the plug-in list drops its flags with it, which matters because that code is about to be unloaded. The built-in frames stay registered, so their flags have to be reset explicitly. Otherwise a built-in frame could remain owed although the signal it belonged to has been dropped. In ProcessEvents the order already helps: the classes' own callbacks run before the signal is taken, so an error raised by one of them leaves the word up, and I note this there.

A test should register three signalled frames, let the middle one raise, and signal once. After the error it should find the first two called once and the third not at all, and after a second pump without a new signal the third called once and the others unchanged. Further cases are a fresh 1 stored between the two pumps, which calls all three, a set busy flag, which delays the owed call but does not lose it, and ClearSignalledFrames after the error, after which no owed call is made.

@@ -1,6 +1,6 @@
 // The services table handed to every plug-in, and the services that are not
-// registry tables: the message pump with the per-frame callbacks, the busy
-// flag, the script error raise and the run flags.
+// registry tables: the message pump with the per-frame callbacks and the
+// signalled frames, the busy flag, the script error raise and the run flags.
 #include <cstdint>
 
 #include "engine/core/engine_core.h"
@@ -19,19 +19,66 @@
 // as it is.
 const EventPump* eventPump = &kVideoEventPump;
 
+// A signalled frame and whether a call is still due to it: set when a pass
+// that answers a signal begins, cleared right before the call. A pass that
+// a script error ends leaves it set for the frames it did not reach.
+struct SignalledFrame {
+    PqClassFrameFn call = nullptr;
+    bool owed = false;
+};
+
+// Signalled frames in the order they were added, which is the call order.
+template <int32_t kCapacity>
+struct SignalledFrameList {
+    SignalledFrame frames[kCapacity] = {};
+    int32_t count = 0;
+
+    // False for a null frame and when the list is full.
+    bool Add(PqClassFrameFn call) {
+        if (call == nullptr || count == kCapacity) return false;
+        frames[count++] = {call, false};
+        return true;
+    }
+
+    bool Holds(PqClassFrameFn call) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (frames[i].call == call) return true;
+        }
+        return false;
+    }
+
+    void SetOwed(bool owed) {
+        for (int32_t i = 0; i < count; ++i) frames[i].owed = owed;
+    }
+
+    bool AnyOwed() const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (frames[i].owed) return true;
+        }
+        return false;
+    }
+
+    // Calls every frame, or only those still owed a call. The count is read
+    // at every turn, since a frame may add another one.
+    void Call(bool everyFrame) {
+        for (int32_t i = 0; i < count; ++i) {
+            SignalledFrame& frame = frames[i];
+            if (!everyFrame && !frame.owed) continue;
+            frame.owed = false;
+            frame.call(0);
+        }
+    }
+};
+
 // The plug-ins' signalled frames (few: one per plug-in that has such work).
 constexpr int32_t kMaxSignalledFrames = 16;
-PqClassFrameFn signalledFrames[kMaxSignalledFrames] = {};
-int32_t signalledFrameCount = 0;
+SignalledFrameList<kMaxSignalledFrames> pluginFrames;
 
 constexpr int32_t kMaxBuiltInFrames = 4;
-PqClassFrameFn builtInFrames[kMaxBuiltInFrames] = {};
-int32_t builtInFrameCount = 0;
+SignalledFrameList<kMaxBuiltInFrames> builtInFrames;
 
 int32_t AddSignalledFrame(PqClassFrameFn frame) {
-    if (frame == nullptr || signalledFrameCount == kMaxSignalledFrames) return 0;
-    signalledFrames[signalledFrameCount++] = frame;
-    return 1;
+    return pluginFrames.Add(frame) ? 1 : 0;
 }
 
 FrameSignalService frameSignal = {kPqFrameSignalVersion, 0, &g_framePending, AddSignalledFrame};
@@ -41,18 +88,51 @@
     return (g_framePending & ~kPumpWake) != 0;
 }
 
-// Drops the signal for a wake: a plug-in that stores 1 may have replaced a
-// wake raised before, so the next pump decides whether the word goes down.
-void ClearFrameSignal() {
-    __atomic_store_n(&g_framePending, kPumpWake, __ATOMIC_SEQ_CST);
-}
-
-// Cleared before the calls, so work signalled while they run is done at
-// the next pump.
+// The bit a pass raises when it ends with calls still owed. Alone it asks
+// for the owed calls only; a plug-in's 1 that replaces it asks for them all.
+constexpr int32_t kFramesOwed = 0x20000;
+static_assert((kFramesOwed & (kPumpWake | 1)) == 0, "kFramesOwed is a bit of its own");
+
+// Drops the signal for a wake and returns the word as it was: a plug-in that
+// stores 1 may have replaced a wake raised before, so the next pump decides
+// whether the word goes down.
+int32_t TakeFrameSignal() {
+    return __atomic_exchange_n(&g_framePending, kPumpWake, __ATOMIC_SEQ_CST);
+}
+
+// One pass over the signalled frames for the signal it was given. A frame
+// may raise a script error; the frames behind it are then still owed their
+// call, and the destructor signals that for a later pump. The frame that
+// raised has had its call.
+class FramePass {
+public:
+    explicit FramePass(int32_t signal) : everyFrame_((signal & ~(kPumpWake | kFramesOwed)) != 0) {
+        if (!everyFrame_) return;
+        builtInFrames.SetOwed(true);
+        pluginFrames.SetOwed(true);
+    }
+    ~FramePass() {
+        if (builtInFrames.AnyOwed() || pluginFrames.AnyOwed()) {
+            __atomic_fetch_or(&g_framePending, kFramesOwed, __ATOMIC_SEQ_CST);
+        }
+    }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    void Run() {
+        builtInFrames.Call(everyFrame_);
+        pluginFrames.Call(everyFrame_);
+    }
+
+private:
+    const bool everyFrame_;
+};
+
+// The signal is taken before the calls, so work signalled while they run is
+// done at the next pump.
 void RunSignalledFrames() {
-    ClearFrameSignal();
-    for (int32_t i = 0; i < builtInFrameCount; ++i) builtInFrames[i](0);
-    for (int32_t i = 0; i < signalledFrameCount; ++i) signalledFrames[i](0);
+    FramePass pass(TakeFrameSignal());
+    pass.Run();
 }
 
 uint32_t RunFlagsWord() {
@@ -80,15 +160,14 @@
 }
 
 void AddBuiltInSignalledFrame(PqClassFrameFn frame) {
-    for (int32_t i = 0; i < builtInFrameCount; ++i) {
-        if (builtInFrames[i] == frame) return;
-    }
-    if (frame != nullptr && builtInFrameCount < kMaxBuiltInFrames) builtInFrames[builtInFrameCount++] = frame;
+    if (!builtInFrames.Holds(frame)) builtInFrames.Add(frame);
 }
 
 void ClearSignalledFrames() {
-    signalledFrameCount = 0;
-    ClearFrameSignal();
+    pluginFrames.count = 0;
+    // The built-in frames stay, but what they are owed goes with the signal.
+    builtInFrames.SetOwed(false);
+    TakeFrameSignal();
 }
 
 void SetEventPump(const EventPump* pump) {
@@ -165,6 +244,8 @@
             if ((*classes)->frame != nullptr) (*classes)->frame(0);
         }
     }
+    // Last, so a class's callback that raises a script error leaves the
+    // signal up for a later pump.
     if (FramesSignalled()) RunSignalledFrames();
 }
 
